The change-poll fuzz target is harder to read than the sequence it models. It repeats the same swallowing of ReadError around the load, the list and zone fills, the merge and the judging of a feed. It also spells out by hand how an absent cell or mark list reads as empty, picks the grid's page and search cells in one combined condition, and finishes a merge outside the switch that chose it. Please simplify this so that a reader can check the model at a glance. What is loaded, shown, merged and required must stay exactly as it is.

The target models what the window does with a loaded category, so its value depends on a reader being able to see that the model is faithful. At present several things stand in the way, and none of them is a wrong result. They are repeated scaffolding and conditions that have to be decoded, so I treat this as a pure simplification in which no input may behave differently.

The most visible repetition is the handling of ReadError. The zone fill, LoadCategory, FillRecentLists and MergeChanges each sit in a try block of their own with an empty catch. DecidePoll sits in a fifth one, whose catch returns. All five say the same thing: the step ends at the error, and whatever it stored before the error stays. That is the program's convention for an event handler, minus the error box, and it deserves to be stated once.

I therefore put the try and the empty catch into one small function template, RunGuarded, which takes the step as a callable. A template parameter is enough here, because each lambda is called immediately and never stored, so std::function would bring type erasure for no gain. It catches only kestrova::ReadError, as the present blocks do. Any other exception still leaves the target and counts as a finding, and I do not want a broader catch to hide one.

An alternative is one guard around the whole of Load. That would be shorter, but it would be wrong. Today an error from LoadCategory does not prevent FillRecentLists from running, and an error from either does not prevent FillGridAsShown from running. With a single guard, a page that stores its cells and then fails on the feed would leave the old lists and the old grid in place, and later polls would start from a different state. So each step keeps its own guard, in the same order.

DecidePoll needs a little more thought, because its catch returns where the others fall through. One option is to make the guard report whether the step finished and to test that in Poll. I prefer to initialise action to PollAction::Nothing before judging the feed. The assignment happens only when DecidePoll returns normally, so an error leaves Nothing in place, and the Nothing case returns at once. The outcome is the same, and action no longer starts out uninitialised.

Take a polled feed whose second line is "x". DecidePoll throws ReadError for a serial that is not a decimal integer. Under the present lines the catch returns from Poll, and the catalogue is untouched. Under the new lines the guard swallows the error, action is still Nothing, and the switch returns from its first case. Neither path reaches Load or AdoptFeedVersion.

The second repetition is the reading of absent lists. Cells() keeps a static empty TextList so that it can return a reference when CellList[0] is absent, and Merge writes out the same kind of fallback for DownloadMarks[0] twice, once before the merge and once after it. Catalogue already offers CellsOf and DownloadMarksOf, which are documented to read a missing list as empty. Using them removes the static and both conditional expressions.

Those accessors throw ReadError for a category number out of range, which direct indexing does not do. Category 0 exists here as soon as the configuration has been applied, and that is a precondition of the present indexing as well, so the check never fires. I keep Cells() as a short name because it is used in several places, and I add MarkCount() beside it so that the check on the marks reads like the check on the cells. MarkCount() has to be called again after the merge, since the point of that check is to compare a fresh size with the one taken before.

The third awkward spot is the selection in FillGridAsShown. One loop walks all the cells and tests a disjunction of two page numbers, each with its own index condition. For page 0 that loop still runs, matches nothing, and builds an empty list that the conditional in the last line then ignores. A reader has to combine the loop, the comment and that last line to learn what each page shows.

I separate the three cases. Page 0 fills the grid straight from Cells() and returns, which also avoids a needless walk over a category that may be large. The search page starts at index 1 and advances by 2, and the remaining case takes indices from 0 while they are below both the size and CellsPerPage. With five cells on the search page, the present loop visits indices 0 to 4 and keeps 1 and 3, while the new loop visits only 1 and 3, so the grid receives the same two texts in the same order. With five cells on page 1, both versions keep all five, assuming CellsPerPage is larger than that.

The small sizes are where a mistake would hide. With no cells, both loops run zero times and FillGrid still gets an empty list, as it does now. With one cell, the search page starts at index 1, which is already past the end, so shown stays empty, just as the odd-index test rejects index 0 today. The final else stands for page 1 only. The present condition would give an empty list for any other page number, but as far as I know the target's table of shown pages holds just 0, 1 and kSearchResultsPage, so that difference cannot be reached.

The last spot is the switch in Poll. Nothing and Reload finish inside their cases, whereas Merge breaks out and its work follows the switch. I move that work into the Merge case, so each action has its check and its effect in one place. The order has to stay: first the Require on the stamp and the next serial, then AdoptFeedVersion, then Merge(), then the grid refill in zone mode. The Require compares against FeedStamp and the serial read earlier, and AdoptFeedVersion must come before Merge() because the merge reads ChangeList[0].

The Require calls keep their conditions and message texts, apart from the marks check, which now calls MarkCount() directly where it used a local variable. I also leave the serial comparison widened to 64 bits, since adding 1 to the largest 32-bit serial would otherwise overflow. The comments that describe the swallowed errors and the page selection have to be reworded, because they refer to the old shape of the code.

This file is itself a test, so the existing properties are what pins the behaviour, and the seed inputs should replay unchanged. The replays most worth watching are a feed with a bad serial, a first load whose page is empty, a search-page input with zero or one cell, and a zone-mode merge, because each of them passes through one of the rearranged paths. I see no need for a new property, as the target should accept and reject exactly the inputs it does now.

@@ -38,6 +38,16 @@
 // for half of the inputs.
 constexpr int kShownPages[] = {0, 1, kSearchResultsPage, 0};
 
+// Runs one step of the program and ends it at a ReadError, as an event handler of the window
+// would. What the step stored before the error stays, and the caller goes on from there.
+template <typename Step>
+void RunGuarded(Step step) {
+    try {
+        step();
+    } catch (const kestrova::ReadError&) {
+    }
+}
+
 // One loaded category 0 with its served documents and its three views. Load, Merge and Poll all
 // act on these shared members, as the window does.
 struct Poller {
@@ -50,34 +60,40 @@
     int shownPage = 0;
     int sortColumn = 0;
 
-    const kestrova::TextList& Cells() const {
-        static const kestrova::TextList kNoCells;
-        // CellList[0] may be empty when the load failed. The static empty list then makes the
-        // loops below run zero times.
-        return catalogue.CellList[0] ? *catalogue.CellList[0] : kNoCells;
-    }
+    // The category's cells and the number of its download marks. A list that is absent because
+    // the load failed reads as empty.
+    const kestrova::TextList& Cells() const { return catalogue.CellsOf(0); }
+    std::size_t MarkCount() const { return catalogue.DownloadMarksOf(0).size(); }
 
     // What the grid shows: the whole category, its first page, or every other cell as search
     // results would pick them.
     void FillGridAsShown() {
         if (choices.zoneMode) {
-            try {
+            RunGuarded([&] {
                 kestrova::FillGrid(grid,
                                    kestrova::BuildZoneCells(catalogue, catalogue.ZoneList[0]));
-            } catch (const kestrova::ReadError&) {
-            }
+            });
+            return;
+        }
+        const kestrova::TextList& cells = Cells();
+        if (shownPage == 0) {
+            kestrova::FillGrid(grid, cells);
             return;
         }
         kestrova::TextList shown;
-        for (std::size_t i = 0; i < Cells().size(); ++i) {
-            // Page 1 keeps the first CellsPerPage cells. The search page keeps the odd indices 1,
-            // 3, 5 and so on. Page 0 skips this list and passes Cells() straight to FillGrid.
-            if ((shownPage == 1 && i < static_cast<std::size_t>(kestrova::CellsPerPage)) ||
-                (shownPage == kSearchResultsPage && i % 2 == 1)) {
-                shown.push_back(Cells()[i]);
+        if (shownPage == kSearchResultsPage) {
+            // The search page shows the odd indices 1, 3, 5 and so on.
+            for (std::size_t i = 1; i < cells.size(); i += 2) {
+                shown.push_back(cells[i]);
+            }
+        } else {
+            // Page 1 shows the first CellsPerPage cells.
+            constexpr auto kPageEnd = static_cast<std::size_t>(kestrova::CellsPerPage);
+            for (std::size_t i = 0; i < cells.size() && i < kPageEnd; ++i) {
+                shown.push_back(cells[i]);
             }
         }
-        kestrova::FillGrid(grid, shownPage == 0 ? Cells() : shown);
+        kestrova::FillGrid(grid, shown);
     }
 
     void Load(std::string_view feed) {
@@ -85,16 +101,12 @@
         // reads the same page with the new feed.
         net.documents.Serve(kestrova::ChangerPath(0), std::string(feed));
         kestrova::FailoverContext context = net.Context();
-        try {
-            (void)kestrova::LoadCategory(catalogue, context, 0);
-        } catch (const kestrova::ReadError&) {
-        }
-        // A ReadError here is swallowed so that the grid below is still filled, as a later poll
-        // would find it.
-        try {
+        // Each step has a guard of its own, so that the lists and the grid are still filled after
+        // a ReadError, as a later poll would find them.
+        RunGuarded([&] { (void)kestrova::LoadCategory(catalogue, context, 0); });
+        RunGuarded([&] {
             kestrova::FillRecentLists(catalogue, choices.zoneMode, {topList, listMain, sortColumn});
-        } catch (const kestrova::ReadError&) {
-        }
+        });
         FillGridAsShown();
     }
 
@@ -102,8 +114,7 @@
         // The sizes before the merge are taken so that the checks after it can compare against
         // them.
         const std::size_t cells = Cells().size();
-        const std::size_t marks =
-            catalogue.DownloadMarks[0] ? catalogue.DownloadMarks[0]->size() : 0;
+        const std::size_t marks = MarkCount();
         kestrova::ArrivalActions actions;
         actions.playSound = [] {};
         // Simulates the window's queueing. It rejects any cell index past the category's cells and
@@ -114,14 +125,9 @@
         };
         kestrova::ChangeMerge merge(catalogue, {grid, shownPage, topList, listMain, sortColumn},
                                     choices, std::move(actions));
-        try {
-            merge.MergeChanges(0, *catalogue.ChangeList[0]);
-        } catch (const kestrova::ReadError&) {
-        }
+        RunGuarded([&] { merge.MergeChanges(0, *catalogue.ChangeList[0]); });
         Require(Cells().size() == cells, "a merge rewrites cells in place");
-        const std::size_t marksAfter =
-            catalogue.DownloadMarks[0] ? catalogue.DownloadMarks[0]->size() : 0;
-        Require(marksAfter == marks, "a merge keeps the marks at their length");
+        Require(MarkCount() == marks, "a merge keeps the marks at their length");
         Require(topList.size() <= kestrova::kTopListArrivalLimit + 1,
                 "the latest uploads are cut back after an arrival");
         Require(listMain.IsSorted(sortColumn), "the software list stays sorted");
@@ -132,13 +138,10 @@
         // The serial is read before anything can adopt the new feed, so the checks below compare
         // against the version that was loaded.
         const std::int32_t serial = catalogue.FeedSerial[0];
-        kestrova::PollAction action;
-        try {
-            // A ReadError from judging the feed ends this poll and leaves the category as it was.
-            action = kestrova::DecidePoll(feed, catalogue.FeedStamp, serial);
-        } catch (const kestrova::ReadError&) {
-            return;
-        }
+        // A ReadError from judging the feed leaves the action at Nothing, which ends this poll
+        // with the category as it was.
+        kestrova::PollAction action = kestrova::PollAction::Nothing;
+        RunGuarded([&] { action = kestrova::DecidePoll(feed, catalogue.FeedStamp, serial); });
         switch (action) {
             case kestrova::PollAction::Nothing:
                 return;
@@ -148,17 +151,17 @@
                 Load(body);
                 return;
             case kestrova::PollAction::Merge:
-                break;
-        }
-        Require(feed.size() >= 4 && feed[0] == catalogue.FeedStamp &&
-                    kestrova::ToInt(feed[1]) == static_cast<std::int64_t>(serial) + 1,
-                "only the next serial under the same stamp merges");
-        // The feed's version is adopted before Merge, which merges ChangeList[0].
-        kestrova::AdoptFeedVersion(catalogue, 0, feed);
-        Merge();
-        // In zone mode the grid is rebuilt from the catalogue after the merge.
-        if (choices.zoneMode) {
-            FillGridAsShown();
+                Require(feed.size() >= 4 && feed[0] == catalogue.FeedStamp &&
+                            kestrova::ToInt(feed[1]) == static_cast<std::int64_t>(serial) + 1,
+                        "only the next serial under the same stamp merges");
+                // The feed's version is adopted before Merge, which merges ChangeList[0].
+                kestrova::AdoptFeedVersion(catalogue, 0, feed);
+                Merge();
+                // In zone mode the grid is rebuilt from the catalogue after the merge.
+                if (choices.zoneMode) {
+                    FillGridAsShown();
+                }
+                return;
         }
     }
 };
